The client can hang when Qt's messages are written to the log. If a log appender makes Qt emit a message while the waiting messages are written, or waits for another thread that is emitting one, neither side can go on. Writing to the log must not block the handling of another Qt message. Waiting messages must still be taken oldest first, and before the message that triggers their writing. It is acceptable that messages written at the same moment, by different threads or from inside an appender, swap places in the log. Fatal messages must still come out before the program ends.

Both `handle` and `logWaitingQtMessages` lock `g_mutex` and keep it through `writeWaiting`, and `handle` keeps it through the `write` of its own message as well. `write` ends in log4cxx, which runs whatever appenders are configured. So a mutex that every Qt message needs is held while code that this module does not control is running.

The simplest failure is on one thread. Suppose "a" and "b" are waiting, the log is set up, and an appender calls `qWarning("x")` on its first event. Today `logWaitingQtMessages` locks `g_mutex` and writes "a", the appender raises "x", and `handle` tries to lock the same `std::mutex` on the same thread. That is undefined behaviour, and in practice a hang. Under the new lines "a" is taken out and the mutex is released before the write. The nested `handle` then finds the log set up, writes "b" and then "x", and control returns to the appender. All three messages reach the log, although "a" may land after them if the appender raises "x" before it outputs "a".

The second failure needs two threads. One thread is inside `handle` with `g_mutex` held and waits for an appender's lock. The other holds that appender's lock and emits a Qt message, so it waits for `g_mutex`. Qt, as far as I know, diverts a message raised inside a handler on the same thread to its own printing, but that does not help here, and it does not cover `logWaitingQtMessages`, which is not called from a handler. I have not checked which appenders the client configures, but the lock order is unsafe whichever they are.

A recursive mutex is the tempting small fix, and it is not enough. It leaves the two-thread case as it is, and a nested `writeWaiting` would clear `g_waiting` while the outer loop is still iterating over it. Handing each message to a single writer thread would keep strict order, but a message could then still be queued when the call that emitted it returns, which is bad for a log that is read after a crash. I prefer that each thread writes its own message before it returns.

That leaves the choice between swapping out the whole queue and taking one message at a time. With a swap, a fatal message from another thread could end the program while the rest of the batch sits in a local variable. Taking one message at a time under the lock means that any thread arriving in between helps to empty the queue before it writes its own message. At most the messages being written at that moment by other threads can be overtaken, or lost to a fatal one. For the same reason two threads can swap neighbouring lines, which I accept.

`logIsSetUp` has to move out of the lock too, because it probably asks log4cxx for its appenders and so may take log4cxx locks. This opens a small gap: `handle` sees no log, the log is then set up and its waiting messages are written, and only afterwards does `handle` queue its message. I close the gap by asking again after the lock is released and writing what waits if the log is now there. Without that, the message would stay queued until the next one came.

The branch for a fatal message without a log keeps the mutex while it prints, which is safe because printing on the terminal involves neither Qt nor log4cxx. The limit `kWaitingLimit` still applies only when no log is found, so a message that finds the log set up is written directly and is not counted against it.

A test should queue two messages, attach an appender that emits one Qt warning on its first event, call `logWaitingQtMessages`, and check that it returns with all three messages logged once each. A second test with an ordinary appender should pin down that waiting messages come out oldest first and ahead of the message that triggers them. The two-thread case is harder to force, but an appender that waits for another thread's `qWarning` to return covers it.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <QByteArray>
 #include <QString>
@@ -33,6 +34,8 @@
     std::string text;
 };
 
+// Never held while log4cxx works: an appender may make Qt say something, or
+// wait for a thread that does, and handle() takes this mutex for it.
 std::mutex g_mutex;
 std::deque<Message> g_waiting;        // guarded by g_mutex
 QtMessageHandler g_terminal = nullptr;  // Qt's own printing, when asked for
@@ -73,12 +76,24 @@
     }
 }
 
-// Call with g_mutex held.
+// Moves the oldest waiting message into message; false when none waits.
+bool takeWaiting(Message& message)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_waiting.empty())
+        return false;
+    message = std::move(g_waiting.front());
+    g_waiting.pop_front();
+    return true;
+}
+
+// Call without g_mutex. Takes one message at a time, so that a thread that
+// comes meanwhile, perhaps with a fatal message, writes the rest before its own.
 void writeWaiting()
 {
-    for (const Message& message : g_waiting)
+    Message message{};
+    while (takeWaiting(message))
         write(message);
-    g_waiting.clear();
 }
 
 void printOnTerminal(const std::string& text)
@@ -92,11 +107,13 @@
     if (g_terminal)
         g_terminal(type, context, text);
     const Message message{type, textOf(context, text)};
-    std::lock_guard<std::mutex> lock(g_mutex);
     if (logIsSetUp()) {
         writeWaiting();
         write(message);
-    } else if (type == QtFatalMsg) {
+        return;
+    }
+    std::unique_lock<std::mutex> lock(g_mutex);
+    if (type == QtFatalMsg) {
         // Nothing will log them: the program ends once this returns.
         if (!g_terminal) {
             for (const Message& waiting : g_waiting)
@@ -107,6 +124,11 @@
     } else if (g_waiting.size() < kWaitingLimit) {
         g_waiting.push_back(message);
     }
+    lock.unlock();
+    // The log may have been set up, and the waiting messages written, since
+    // the first look; this one would then wait for the next message.
+    if (logIsSetUp())
+        writeWaiting();
 }
 
 }  // namespace
@@ -120,7 +142,6 @@
 
 void logWaitingQtMessages()
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
     if (logIsSetUp())
         writeWaiting();
 }
